The division checks pass `mb` values on both sides, although `div` and `divRem` also accept an `int` or a `double` as either operand, and `myModulus` accepts a `double` modulus. Nothing here would notice if a `double` were rounded instead of cut toward zero.

Please cover those scalar forms against GMP: the scalar as divisor and as dividend, with results written over the `mb` operand, and a divisor of `int` 0 or a `double` that cuts to zero, which must be refused with the targets untouched. The `double` modulus needs its own rules pinned down too. Existing checks must stay as strict as they are.

The gap starts in `dividesLikeGmp`. It takes two `mb const&` parameters, converts both with `toMpz`, and compares `divRem` and `div` with `mpz_tdiv_qr`. Because both parameters are `mb`, overload resolution inside it always picks the `mb` forms. Checks that go through it therefore say nothing about the overloads that accept an `int` or a `double`.

Those overloads are part of the public interface. The arithmetic header declares `div` and `divRem` with an `int` or `double` on either side, and says that a scalar becomes an `mb` cut toward zero, a `double` by way of its 18-digit decimal text, before the `mb` form runs. The conversion and the order of the arguments are thus the new risks, because the long division underneath is the same one.

Dividing 7 by 2.9 shows the difference. If 2.9 is cut to 2, the quotient is 3 and the remainder is 1. If it were rounded to 3, the quotient would be 2 and the remainder 1, so the remainder alone would hide the mistake. The present helper cannot even express this call, since 2.9 does not convert implicitly to `mb`. With the new checks, a rounding conversion fails on the quotient.

Negative values need their own example, because cutting and flooring agree for positive numbers. Cutting -7.9 gives -7, and -7 divided by 2 is -3 with remainder -1. Flooring it would give -8 and a quotient of -4. I also include 0.9 as a dividend, which has to behave exactly like 0 and leave a zero quotient and a zero remainder in normal form.

I do not want a second copy of the comparison code for scalars. The body of `dividesLikeGmp` already starts its targets at nonzero values and tests both quotients and the remainder, and only its conversion to GMP and its closing check of the operands depend on the operand type. I turn that body into a template, `quotientsMatchGmp`, which receives the operands together with the integers they stand for. `dividesLikeGmp` stays as a thin function over it and still checks afterwards that its two `mb` operands kept their values, so its existing callers get the same verdicts.

Passing the reference integers separately matters for more than convenience. If the helper worked them out from the scalar through the library's own conversion, a wrong conversion would spoil the result and the reference alike, and the two would agree. `cutTowardZero` uses `mpz_set_d`, which truncates, so the expected value comes from GMP. In the fixed examples I write the expected integers out by hand.

The random scalars have to respect what the decimal text can carry. A large power of two can have more than 18 significant digits, and then the library's value would legitimately differ from the one `mpz_set_d` gives. I therefore build a `double` from a whole part below 2^41 plus a number of quarters. Such a value has at most 13 digits before the point and two after it, so its text is exact. The larger whole parts still pass 2^32, which gives two-word divisors as well as single-word ones.

For `int` I draw magnitudes from 1 to `INT_MAX` with either sign, and about half of them between 1 and 20. `INT_MIN` stays out deliberately: other functions here treat the value without an `int` magnitude specially, and the header does not spell out what a scalar division does with it. Both generators return scalars of magnitude at least 1, so a refused division in the random cases is always a real failure.

When the scalar is the dividend, the `mb` divisor has to be short. A random scalar divided by a value of many words would nearly always give quotient 0 and return the scalar as the remainder, which tests little. I use nonzero divisors of at most two words for that direction and dividends of up to twenty words for the other, and I check after the four calls that neither `mb` operand changed.

Aliasing deserves a separate test because a scalar form has only one `mb` operand, and a caller may well reuse it as the target. `checkScalarAliases` writes the quotient over that operand with both `div` and `divRem`, and the remainder over it with `divRem`, first with the scalar as divisor and then as dividend. Every call starts from a fresh `rawCopy`, so one result cannot feed the next, and the helper is a template so that `int` and `double` go through identical steps.

Refusal has a subtle case. A divisor of 0.5 is not zero as a `double`, but it is zero once cut, so `div` and `divRem` have to return false and leave the targets alone. I add 0.0, 0.5 and -0.999, together with the `int` 0, next to the existing zero-divisor checks. Keeping the old `blocks` pointers as well as the values catches a target that was reallocated and refilled with the same number.

The `double` modulus has rules of its own, so it cannot simply borrow the table for the `mb` form. Its header says that the integer part of `m` is used, that `m <= 0` gives 0, and that a modulus strictly between 0 and 1 leaves the target untouched. For 7 modulo 4.9, the integer part 4 leads to -1, while rounding up to 5 would lead to 2. For 7 modulo -4.0 the expected result is 0, where taking the absolute value of the modulus would give -1.

I check these residues with `hasValue` and not with `isNormalValue`. The header promises the value 0 for a nonpositive modulus or a zero `x`, but it does not say whether the target's array is released in those cases, and I do not want to invent a stricter contract. For 0.999 the promise is that the target is untouched, so there I compare the array pointer and the value. Random positive moduli are compared with `balanced` after `cutTowardZero`.

All of this should pass with the library as it is, since every expectation comes from GMP, from small arithmetic, or from a rule the headers state. I still need to build and run the suite to confirm it. No new include is needed, because `INT_MAX` is already in use here and `mpz_set_d` belongs to GMP. The opening comment also names the scalar operands now, so it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // Shifts, division and residues of mb against GMP: random operands, operands built to
-// stress the quotient-word estimate, aliased targets, zero divisors, and worked examples.
+// stress the quotient-word estimate, aliased targets, int and double operands, zero divisors,
+// and worked examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,11 +345,34 @@
 
 // ---- long division ----
 
-// Checks div and divRem of x by y against GMP's truncating division.
-::testing::AssertionResult dividesLikeGmp(mb const& x, mb const& y) {
+// The integer that a double operand stands for: mpz_set_d cuts toward zero, as the library does.
+Mpz cutTowardZero(double v) {
+    Mpz z;
+    mpz_set_d(z, v);
+    return z;
+}
+
+// A nonzero int of either sign, small about half of the time; INT_MIN does not come up.
+int intScalar(Generator& g) {
+    int v = g.coin() ? g.intIn(1, 20) : g.intIn(1, INT_MAX);
+    return g.coin() ? v : -v;
+}
+
+// A double of magnitude 1 or more and either sign. The whole part stays below 2^41 and the
+// fraction is a number of quarters, so that the 18-digit text the library reads is exact.
+double doubleScalar(Generator& g) {
+    double v = g.coin() ? g.intIn(1, 20) : 1024.0 * g.intIn(1, INT_MAX);
+    v += 0.25 * g.intIn(0, 3);
+    return g.coin() ? v : -v;
+}
+
+// Checks div and divRem of x by y against GMP's truncating division of xv by yv, the integers the
+// operands stand for. One of the operands may be an int or a double.
+template <typename X, typename Y>
+::testing::AssertionResult quotientsMatchGmp(X const& x, Y const& y, Mpz const& xv, Mpz const& yv) {
     // The three targets start as nonzero values, so both div and divRem must overwrite them, and
     // both quotients are held to the same truncating result.
-    Mpz xv = toMpz(x), yv = toMpz(y), wantQ, wantR;
+    Mpz wantQ, wantR;
     mpz_tdiv_qr(wantQ, wantR, xv, yv);
     mb q = toMb(77), r = toMb(-77), q2 = toMb(5);
     if (!divRem(q, r, x, y)) return ::testing::AssertionFailure() << "divRem refused " << xv.str(16) << " / " << yv.str(16);
@@ -361,6 +385,14 @@
     }
     ::testing::AssertionResult ok = isNormalValue(r, wantR);
     if (!ok) return ok << " (remainder of " << xv.str(16) << " / " << yv.str(16) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for two mb operands, which must also keep their values.
+::testing::AssertionResult dividesLikeGmp(mb const& x, mb const& y) {
+    Mpz xv = toMpz(x), yv = toMpz(y);
+    ::testing::AssertionResult ok = quotientsMatchGmp(x, y, xv, yv);
+    if (!ok) return ok;
     // Division must not disturb its inputs, checked after both calls.
     if (!hasValue(x, xv) || !hasValue(y, yv)) return ::testing::AssertionFailure() << "an operand changed";
     return ::testing::AssertionSuccess();
@@ -375,6 +407,35 @@
         mb y = g.sometimesSlack(g.nonzero(40));
         ASSERT_TRUE(dividesLikeGmp(x, y)) << "case " << i;
     }
+}
+
+// The int and double forms, with the scalar as divisor and as dividend.
+TEST(MbDiv, ScalarOperandsMatchGmp) {
+    Generator g(0xD1F00002u);
+    for (int i = 0; i < 2000; ++i) {
+        // y is short, so that a scalar divided by it often has a nonzero quotient.
+        mb x = g.sometimesSlack(g.operand(20)), y = g.sometimesSlack(g.nonzero(2));
+        Mpz xv = toMpz(x), yv = toMpz(y);
+        int n = intScalar(g);
+        double d = doubleScalar(g);
+        ASSERT_TRUE(quotientsMatchGmp(x, n, xv, Mpz(n))) << "mb / int, case " << i;
+        ASSERT_TRUE(quotientsMatchGmp(n, y, Mpz(n), yv)) << "int / mb, case " << i;
+        ASSERT_TRUE(quotientsMatchGmp(x, d, xv, cutTowardZero(d))) << "mb / double, case " << i;
+        ASSERT_TRUE(quotientsMatchGmp(d, y, cutTowardZero(d), yv)) << "double / mb, case " << i;
+        ASSERT_TRUE(hasValue(x, xv));
+        ASSERT_TRUE(hasValue(y, yv));
+    }
+}
+
+TEST(MbDiv, DoubleOperandsAreCutTowardZero) {
+    // Rounding 2.9 to 3 would give the quotient 2 instead of 3, and flooring -7.9 to -8 would give
+    // -4 instead of -3.
+    mb seven = toMb(7), two = toMb(2);
+    EXPECT_TRUE(quotientsMatchGmp(seven, 2.9, Mpz(7), Mpz(2)));
+    EXPECT_TRUE(quotientsMatchGmp(seven, -2.9, Mpz(7), Mpz(-2)));
+    EXPECT_TRUE(quotientsMatchGmp(7.9, two, Mpz(7), Mpz(2)));
+    EXPECT_TRUE(quotientsMatchGmp(-7.9, two, Mpz(-7), Mpz(2)));
+    EXPECT_TRUE(quotientsMatchGmp(0.9, two, Mpz(0), Mpz(2)));
 }
 
 // x = q*y + r with a chosen remainder: the largest, the smallest and random ones.
@@ -608,6 +669,43 @@
     }
 }
 
+// Divides x by the scalar s and s by y, with each result written over the mb operand in turn.
+template <typename Scalar>
+void checkScalarAliases(mb const& x, mb const& y, Scalar s, Mpz const& sv) {
+    Mpz wantQ, wantR;
+    mb other;
+    mpz_tdiv_qr(wantQ, wantR, toMpz(x), sv);
+    mb q = rawCopy(x), q2 = rawCopy(x), r = rawCopy(x);
+    ASSERT_TRUE(div(q2, q2, s));
+    ASSERT_TRUE(isNormalValue(q2, wantQ));
+    ASSERT_TRUE(divRem(q, other, q, s));
+    ASSERT_TRUE(isNormalValue(q, wantQ));
+    ASSERT_TRUE(divRem(other, r, r, s));
+    ASSERT_TRUE(isNormalValue(r, wantR));
+
+    mpz_tdiv_qr(wantQ, wantR, sv, toMpz(y));
+    q = rawCopy(y);
+    q2 = rawCopy(y);
+    r = rawCopy(y);
+    ASSERT_TRUE(div(q2, s, q2));
+    ASSERT_TRUE(isNormalValue(q2, wantQ));
+    ASSERT_TRUE(divRem(q, other, s, q));
+    ASSERT_TRUE(isNormalValue(q, wantQ));
+    ASSERT_TRUE(divRem(other, r, s, r));
+    ASSERT_TRUE(isNormalValue(r, wantR));
+}
+
+TEST(MbDiv, ScalarFormsWithAliasedTargets) {
+    Generator g(0xA11AD101u);
+    for (int i = 0; i < 1000; ++i) {
+        mb x = g.operand(20), y = g.nonzero(2);
+        int n = intScalar(g);
+        double d = doubleScalar(g);
+        ASSERT_NO_FATAL_FAILURE(checkScalarAliases(x, y, n, Mpz(n))) << "int, case " << i;
+        ASSERT_NO_FATAL_FAILURE(checkScalarAliases(x, y, d, cutTowardZero(d))) << "double, case " << i;
+    }
+}
+
 TEST(MbDiv, ZeroDivisorLeavesTargetsUntouched) {
     // The four forms of zero: no array, an empty array, two zero words, and one zero word marked
     // negative.
@@ -640,6 +738,22 @@
             EXPECT_FALSE(div(a, a, y));
             EXPECT_TRUE(sameRecord(a, x));
         }
+        // A double divisor is cut toward zero first, so one strictly between -1 and 1 is refused
+        // just as the int 0 is.
+        for (double d : {0.0, 0.5, -0.999}) {
+            SCOPED_TRACE(testing::Message() << xt << " / " << d);
+            mb q = toMb("-0xFEDCBA987654321"), r = toMb(42);
+            uint32* qBefore = q.blocks;
+            uint32* rBefore = r.blocks;
+            EXPECT_FALSE(div(q, x, d));
+            EXPECT_FALSE(divRem(q, r, x, d));
+            EXPECT_FALSE(div(q, x, 0));
+            EXPECT_FALSE(divRem(q, r, x, 0));
+            EXPECT_TRUE(isNormalValue(q, Mpz("-0xFEDCBA987654321")));
+            EXPECT_TRUE(isNormalValue(r, Mpz(42)));
+            EXPECT_EQ(q.blocks, qBefore);
+            EXPECT_EQ(r.blocks, rBefore);
+        }
     }
 }
 
@@ -741,6 +855,39 @@
     }
 }
 
+TEST(MyModulus, DoubleModulus) {
+    struct Case {
+        long x;
+        double m;
+        long result;
+    };
+    // The integer part of m counts: 7 mod 4.9 is 7 mod 4, which is -1, where 5 would give 2. A
+    // modulus of 0 or below gives 0, unlike in the mb form.
+    std::vector<Case> const cases = {
+        {7, 4.0, -1}, {7, 4.9, -1}, {-6, 4.5, 2}, {5, 1.5, 0}, {5, 0.0, 0}, {7, -4.0, 0}, {0, 7.5, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " mod " << c.m);
+        mb z = toMb(999);
+        myModulus(z, toMb(c.x), c.m);
+        EXPECT_TRUE(hasValue(z, Mpz(c.result)));
+    }
+    Generator g(0x30D0001u);
+    for (int i = 0; i < 1000; ++i) {
+        mb x = g.operand(20), z = toMb(999);
+        double m = doubleScalar(g);
+        if (m < 0) m = -m;
+        myModulus(z, x, m);
+        ASSERT_TRUE(hasValue(z, balanced(toMpz(x), cutTowardZero(m)))) << "case " << i << ": mod " << m;
+    }
+    // Strictly between 0 and 1 the integer part is 0, and the target stays as it was.
+    mb z = toMb("-0x123456789");
+    uint32* before = z.blocks;
+    myModulus(z, toMb(12345), 0.999);
+    EXPECT_EQ(z.blocks, before);
+    EXPECT_TRUE(isNormalValue(z, Mpz("-0x123456789")));
+}
+
 // ---- bit lengths of machine words ----
 
 TEST(NumBitsWord, EdgeCases) {
